When a folder is removed or moved out of the workspace, changes still pending for paths inside it are reported as if those files were there, because a move may bring no event per file. A poll should report such a path as removed, or leave it out if it was created within the same debounce window, so that clients do not try to open files that are gone.

The loop at the end of `record` computes `relative` for each collected change and passes it to `merge` under exactly that key. A removal of a folder therefore touches the folder's own entry, plus the old names behind it if that entry is a rename, and nothing else in `pending_`. When files are deleted one by one this probably does no harm, since each file then brings its own removal. A folder that is moved out of the tree probably arrives as a single event for the folder, so an entry such as `src/new/a.txt` keeps saying created or modified although the file went away with its folder.

Take a debounce of 75, a modification of `src/new/a.txt` at 1000 ms and a removal of `src/new` at 1050 ms. At present the file's entry stays `Modified` and is due at 1075, while the folder's removal is due at 1125. With the change, the file's entry becomes `Removed` and is due at 1125 together with the folder. If the file was created at 1000 ms instead, its entry disappears, because the `Removed` case of `merge` already erases an entry whose old type is `Created`. Only the folder's removal is then left to report, provided the folder itself was not created in that window too.

I merge a removal for each affected entry instead of writing a second set of folding rules, so a file lost with its folder gets the same treatment as a file removed by itself. I do this in `record` and not inside `merge`. `merge` probably also marks the old name of a rename as removed, and that old name may be in use again by then. Clearing everything below it could lose changes to files that do exist. In `record`, the removal comes straight from an event about that folder.

Three details need care. The paths have to be copied out before merging, because `merge` can erase elements of the map that I would otherwise be iterating over. The search prefix must end in `/`, so that removing `src` leaves `src2/a.txt` and `src-old/a.txt` alone; since the map is sorted, `lower_bound` on that prefix finds one contiguous run. Entries that are already `Removed` are skipped. Merging into them again would add no information and would probably restart their window, which would delay the removals of a recursive delete for no benefit. For a plain file the search normally finds nothing, and its removal goes on to `merge` as before.

Tests can drive `PendingWatcherChanges` directly with made-up paths and times. They should pin down that a modified file below a removed folder comes out as removed at the folder's due time, and that one created in the same window does not come out at all. They should also check that a sibling folder sharing the name as a prefix is untouched, and that a file removed before its folder keeps its earlier due time. The change relies on the event source delivering events in the order in which they happened, which still has to be checked for unpaired moves.

@@ -30,6 +30,20 @@
 constexpr std::uint64_t REVISION_SIZE_LIMIT = 32 * 1024 * 1024;
 // A waiting poll wakes at least this often to hand out settled changes.
 constexpr auto WAKE_INTERVAL = std::chrono::milliseconds(50);
+
+// The pending paths below `folder` that are not yet marked as removed. They are copied out, because
+// merging may erase entries. The prefix ends in '/', so that "src" does not take in "src2/a.txt".
+std::vector<std::string> unremoved_paths_below(const std::map<std::string, PendingWatcherChange>& pending,
+                                               const std::string& folder)
+{
+    std::vector<std::string> paths;
+    auto prefix = folder + '/';
+    // The map is sorted, so the paths that share the prefix stand together.
+    for (auto it = pending.lower_bound(prefix); it != pending.end() && it->first.starts_with(prefix); ++it)
+        if (it->second.kind.type != Type::Removed)
+            paths.push_back(it->first);
+    return paths;
+}
 
 // Pins the sum at the maximum instead of wrapping: a wrapped due time would be a small number and
 // count as due at once. Comparing with max - b keeps the test itself from overflowing.
@@ -123,8 +137,16 @@
     auto due = saturating_add(now_ms, debounce_ms_);
     for (auto& [path, kind] : changes) {
         auto relative = watcher_relative_path(root, path);
-        if (relative)
-            merge(*relative, std::move(kind), due);
+        if (!relative)
+            continue;
+        // A folder that is moved away takes its content along without an event for each file. What
+        // is pending below it is merged with a removal of its own: a created file is forgotten, a
+        // modified one becomes removed. Paths already removed keep their due time.
+        if (kind.type == Type::Removed) {
+            for (const auto& inner : unremoved_paths_below(pending_, *relative))
+                merge(inner, {Type::Removed, {}}, due);
+        }
+        merge(*relative, std::move(kind), due);
     }
 }
 
@@ -155,8 +177,9 @@
             entry.kind = {Type::Modified, {}};
         break;
     case Type::Removed:
-        // Created and removed within one window leaves nothing to report. The return matters:
-        // `entry` refers to the element just erased.
+        // Created and removed within one window leaves nothing to report, whether the path itself
+        // or a folder above it was removed. The return matters: `entry` refers to the element just
+        // erased.
         if (old.type == Type::Created) {
             pending_.erase(found);
             return;
